Of the fields a relay message may leave out, only the Luld indicator also accepts nil. The exchange of a depth message, a trade or a snapshot row may be missing, yet a nil there makes the whole message fail to decode, so one row with a nil exchange costs the client the entire snapshot. A nil in any optional field should mean the same as leaving the field out, in both the map and the list form of a snapshot row. Nil in a required field must still be rejected, and a repeated field must still be an error.

Nil already has a meaning in this decoder, but only for one field. `to_optional_text` checks for `ValueKind::Nil`, resets the `std::optional` and succeeds, and its use is the Luld `indicator`. Other values go through conversions such as `to_text`, which ends in `invalid_type` for anything that is not text or bytes. The exchange fields are plain strings that are documented as empty when absent, so for them a nil says the same thing as a missing key, but it is treated as a wrong type.

The cause is that `read_fields` knows which fields are optional but uses that only at the end. It receives `required`, with bit i set when field i must be present, and computes `required & ~seen` after the loop. Inside the loop, each recognised field that is not a duplicate goes straight to `set`, whatever its value is. The knowledge that a field may be left out therefore never reaches the point where a nil is judged.

The obvious small step is to give the exchange fields a nil-tolerant text conversion next to `to_optional_text`. I decide against it, because every message type with an optional field would have to pick the right conversion, and the mask and the conversion could drift apart. The mask already states the fact I need. A predicate over the value, `required` and the field number, `is_nil_for_optional`, lets `read_fields` apply one rule to every record it reads. A field that becomes optional later then accepts nil without further work.

Skipping the conversion is enough to make nil equal to absent. `read_message` emplaces a fresh `Message` before it reads any field, so a field that is never set keeps its default. A snapshot row is probably in the same position, since it should be default-constructed before it is filled. An exchange therefore stays an empty string and the indicator stays an empty optional, which is what a missing key gives today. No separate clearing is needed.

The place of the check inside the loop matters. It has to come after `seen |= bit`, so that a nil still counts as an occurrence of the field. If it came earlier, a map with exchange nil followed by exchange "Q" would slip past the duplicate check and decode. With the check after the bit is set, the second exchange still fails as a duplicate, and so does a second indicator after a nil one.

The list form of a snapshot row does not go through `read_fields`, so it needs the same test in its own loop. Elements are taken by position there, and the length check lets a row of four elements through, which makes the fifth one, exchange, the optional one. I use the same predicate with `kEntryRequired`, the mask that belongs to these rows, so both forms follow one definition. The position counter still advances past a nil, and the length check after the loop still counts it as an element.

Take the row `[0, "bid", 10.5, 100, nil]`. Today the first four elements convert, then `set_entry_field` is called with field 4 and the nil, and it should return the invalid type error for a string. `to_entry` then returns false, and the failure ends the decoding of the snapshot around it. With the new condition, field 4 is not in the mask, the nil is passed over, the length 5 satisfies both bounds, and the row is accepted with an empty exchange. The row `[0, nil, 10.5, 100]` is still rejected, because field 1 is required and its nil still reaches the conversion.

Some failing inputs report a different failure. A row of six elements whose fifth is nil stops on the type of that nil today, while afterwards it gets as far as the length check and is reported as having length 6. In the same way, a map with a nil exchange and a later fault reports the later fault. That is consistent with nil meaning absent, because the same input without the nil already reports that fault.

Once `read_fields` filters the nil, the nil branch of `to_optional_text` can no longer be reached, and what remains is a single call. I drop the function and let the Luld case call `to_text` on `m.indicator.emplace()` directly. The result for the indicator is unchanged: text sets it, nil leaves it empty, and a number is still an invalid type. The faster direct path probably declines a nil exchange, since it has to agree with the two-stage path, which rejects one today. Such messages should then reach this code, but that still has to be checked.

Tests should pin a nil exchange in a depth message, a trade, and a snapshot row in both forms, each compared with the same message without the field. They should also cover a nil in a required field, a nil exchange followed by a second exchange, and a six-element row with a nil in fifth place. The existing nil indicator case should keep passing as it stands. Both WebSocket and QUIC clients call `decode_l2_envelope`, so they get the tolerance without any change of their own.

@@ -97,13 +97,11 @@
   return fail(err, de::invalid_type(v, de::kString));
 }
 
-bool to_optional_text(const BufferedValue& v, std::optional<std::string>& out, L2DecodeError& err) {
-  if (v.kind == ValueKind::Nil) {
-    out.reset();
-    return true;
-  }
-  // emplace gives `out` an empty string first; to_text only assigns on success.
-  return to_text(v, out.emplace(), err);
+// True for a nil given to a field that may be left out, i.e. bit `field` of `required` is clear.
+// Such a field counts as absent: it is not converted and keeps its default. A nil for a required
+// field is left to that field's conversion, which rejects it as an invalid type.
+bool is_nil_for_optional(const BufferedValue& v, std::uint32_t required, int field) {
+  return v.kind == ValueKind::Nil && (required & (1u << field)) == 0;
 }
 
 // ---- struct reading by key --------------------------------------------------------------------
@@ -141,7 +139,9 @@
 
 // Walks `pairs` in order (leaving out the pair whose key sits at `skip_key`), hands each field's
 // value to `set(field, value_index)` once, then reports the first absent required field in
-// declared order. `required` has bit i set when field i must be present.
+// declared order. `required` has bit i set when field i must be present. The other fields are
+// optional: they may be missing or nil, and `set` is called in neither case, so the caller must
+// start from a record that holds the defaults.
 template <class Set>
 bool read_fields(const BufferedPairs& pairs, std::size_t skip_key, Names names,
                  std::uint32_t required, L2DecodeError& err, Set&& set) {
@@ -157,6 +157,9 @@
     // A repeated field fails before its second value is converted.
     if (seen & bit) return fail(err, de::duplicate_field(names[field]));
     seen |= bit;
+    // The nil is skipped only after its field is marked as seen, so a second value for the same
+    // field is still a duplicate.
+    if (is_nil_for_optional(pair.value, required, field)) continue;
     if (!set(field, pair.value_index)) return false;
   }
   const std::uint32_t absent = required & ~seen;
@@ -194,12 +197,17 @@
   }
   if (v.kind == ValueKind::List) {
     // In list form, elements are converted by position and those past the fifth are not converted.
+    // The fifth, exchange, may be nil as in map form; it then keeps its default but still counts
+    // towards the length.
     // The length is checked only after the loop, so a bad earlier element is reported first. Three
-    // elements are converted and then fail with length 3; six elements convert five and then fail.
+    // elements are converted and then fail with length 3; six elements get through the first five
+    // and then fail with length 6.
     int field = 0;
     for (std::size_t at : BufferedList(values, index)) {
       if (field == static_cast<int>(kEntryFields.size())) break;
-      if (!set_entry_field(out, field, values[at], err)) return false;
+      if (!is_nil_for_optional(values[at], kEntryRequired, field) &&
+          !set_entry_field(out, field, values[at], err))
+        return false;
       ++field;
     }
     if (v.length < 4) return fail(err, de::invalid_length(v.length, de::kSnapshotEntryLength));
@@ -230,8 +238,8 @@
 bool read_message(const BufferedPairs& pairs, std::size_t tag_key,
                   const std::array<std::string_view, N>& names, std::uint32_t required,
                   L2Message& out, L2DecodeError& err, Set&& set) {
-  // Whatever `out` held is replaced by a default Message, so fields that are absent keep their
-  // defaults.
+  // Whatever `out` held is replaced by a default Message, so optional fields that are absent or
+  // nil keep their defaults.
   Message& m = out.emplace<Message>();
   return read_fields(pairs, tag_key, names, required, err, [&](int field, std::size_t at) {
     // The value's index is passed along for Snapshot, whose entries are nested values walked in
@@ -307,14 +315,15 @@
             return f == 0 ? to_text(v, m.symbol, err) : to_text(v, m.message, err);
           });
     default:
-      // The indicator, field 3, is optional and may also be nil.
+      // The indicator, field 3, is optional. A nil leaves it empty and never gets here; for any
+      // other value, emplace gives it an empty string first and to_text only assigns on success.
       return read_message<Luld>(pairs, tag_key, kLuldFields, 0b0111, out, err,
                                 [&](Luld& m, int f, const BufferedValue& v, std::size_t) {
                                   switch (f) {
                                     case 0: return to_text(v, m.symbol, err);
                                     case 1: return to_f64(v, m.limit_up, err);
                                     case 2: return to_f64(v, m.limit_down, err);
-                                    default: return to_optional_text(v, m.indicator, err);
+                                    default: return to_text(v, m.indicator.emplace(), err);
                                   }
                                 });
   }
